A statement on the SQLite metadata database does not notice the end of its call while it waits for another connection's lock. With a two-second deadline, or after the request is cancelled, the wait can still run for the full 10 seconds, and the caller and its pooled connection stay tied up for that time. Make a lock wait end promptly when the call's context expires or is cancelled, and report the context's reason as for any interrupted statement. Calls whose context stays live should still wait up to 10 seconds, as should the set-up done when a connection opens.

The constructor installs two things that decide how long a statement can take. `sqlite3_busy_timeout(db_, 10000)` makes SQLite wait for another connection's lock, and `sqlite3_progress_handler` calls `Progress` about every 1000 virtual machine steps. `Progress` is the part that knows about the call, because it reads `ctx_` and returns 1 once `Done()` is true. The busy timeout knows only the number 10000.

The two do not cover each other. While SQLite waits for a lock it sleeps inside its own busy callback and executes no virtual machine steps, so `Progress` is not called at all during the wait. A context that expires or is cancelled in that period goes unnoticed until the lock is obtained or the 10 seconds are used up. The opening comment of the file promises that statements are interrupted when the call's Ctx ends, and a lock wait is the case where that promise fails.

Take a call with a deadline of 2 seconds that writes while another connection holds the write lock for 30 seconds. `Run` finds the context live and stores it in `ctx_`, and SQLite then begins to sleep and retry. Under the present lines it gives up after about 10 seconds. `Fail` sees that `ctx.Done()` is true and returns "context deadline exceeded", so the text is right, but it arrives about 8 seconds late. A cancelled request has the same problem with "context canceled".

A second input shows a subtler effect. Suppose the same call has a 2-second deadline, but the lock is released after 3 seconds. SQLite obtains the lock and carries on, and a short insert probably finishes in fewer than 1000 steps, so `Progress` may never get a chance to stop it. The write can then succeed a second after its deadline, when the caller has every reason to think the call is over.

The delay also costs more than one caller's time. The pool hands a connection to one user at a time, and the settings can limit the number of open connections. A connection stuck behind a lock for a call that has already ended is therefore unavailable to calls that are still live, and this happens exactly when the database is contended.

The remedy is to replace the fixed timeout with a busy handler of our own. `sqlite3_busy_handler` takes a callback and a pointer, just as the progress handler does, so it fits the pattern in the constructor. SQLite passes the number of earlier calls for the same lock. A zero result makes it give up with a busy error, and any other result makes it try again. The handler can look at `ctx_` between sleeps, which the built-in one has no means of doing.

One alternative is to set `sqlite3_busy_timeout` in `Run` to the smaller of 10 seconds and the time the context has left. That is shorter and would handle deadlines, but it does nothing for cancellation, because a `Deadline` without a time limit can still be cancelled from another thread. Calling `sqlite3_interrupt` from a timer is another option, but it needs a second thread and a task for each statement, and an interrupt does not necessarily cut short a sleep in the busy callback. The handler covers both cases on the calling thread.

The wait itself goes into `WaitForLock`. It returns false at once if the context has ended, and otherwise picks a sleep from a short table that grows from 1 to 50 milliseconds and then stays at 50. The sleep is shortened to what remains of the 10 seconds and to what remains of the deadline. An expiry therefore ends the wait almost exactly on time, and a cancellation is noticed after the current sleep, which is about 50 milliseconds at most. Checking the context again after the sleep matters for the second input above, since it keeps SQLite from taking the lock for a call that is over.

For the 2-second deadline the new sleeps are nominally 1, 2, 5, 10, 20 and 50 milliseconds, 88 in total, followed by sleeps of 50. After 1988 milliseconds about 12 remain before the deadline, so the last sleep is about 12 milliseconds. The handler then returns 0, SQLite reports a busy database, and `Fail` replaces that with "context deadline exceeded" at about 2 seconds instead of 10. With the lock released after 3 seconds, the call has already failed by then and writes nothing.

The limit of 10 seconds has to survive for calls that stay live. I measure it with the steady clock from the first call of the handler for a lock, rather than by adding up the intended sleeps, so slow wake-ups do not stretch it. When the limit is near, the last sleep is cut to fit and SQLite gets one more try. The next call returns false, and `Fail` passes on SQLite's own message, because the context is not done. The text for a real lock timeout therefore stays as it is.

The start time needs some care. SQLite passes 0 for the first call of a new lock wait, and that is the natural moment to record the start. I do not want to depend on that alone, because a stale start from an earlier statement would make the limit look exhausted immediately. `Run` therefore clears the recorded time before each statement, and the handler sets it when the count is 0 or when no time is recorded.

The constructor runs `PRAGMA journal_mode=WAL` before any call exists, so `ctx_` is null there. The handler must treat this as a context that never ends, and a small helper, `Ended`, expresses that for both callbacks. The pragma can still wait up to 10 seconds, provided that the handler is installed before it, in the place where the timeout is set today. Both handlers receive `this`, so the existing requirement that the object stays at its address covers the new one too.

Some comments have to follow the behaviour. The opening comment should mention the busy handler, the one on `ctx_` should say that both handlers read it, and the one on `Fail` should say that SQLite might otherwise report only a locked database. The includes need `<algorithm>`, `<chrono>`, `<optional>` and `<thread>`. Nothing in the `Conn` interface changes, so the pool needs no adjustment.

A test should open two connections on one temporary file, run `BEGIN IMMEDIATE` on the first and attempt a write on the second with a timeout of a few hundred milliseconds. It should expect "context deadline exceeded" and an elapsed time far below 10 seconds. A second case cancels a `Ctx` without a limit from another thread and expects "context canceled" just as soon. A third releases the lock while the context is live and expects the write to succeed, which pins down that waiting itself still works.

@@ -1,23 +1,38 @@
-// SQLite connection: one sqlite3 handle; statements are interrupted through the progress handler
-// when the call's Ctx ends. Times are stored as local-time texts with microseconds, which sort like
-// the times they show and compare with the "2006-01-02 15:04:05" texts of dynamic filter values.
+// SQLite connection: one sqlite3 handle. When the call's Ctx ends, a running statement is interrupted
+// through the progress handler, and a wait for another connection's lock through the busy handler.
+// Times are stored as local-time texts with microseconds, which sort like the times they show and
+// compare with the "2006-01-02 15:04:05" texts of dynamic filter values.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "metadb/detail/conn.h"
 
 namespace ds::metadb::detail {
 namespace {
+
+using Clock = Ctx::Clock;
+
+// The longest wait for another connection's lock; the call's context may end the wait earlier.
+constexpr std::chrono::milliseconds kBusyLimit{10000};
+// The sleeps between the tries for a lock, in milliseconds; the last one repeats. It also bounds how
+// long a cancellation can go unnoticed during the wait, so it is kept short.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 20, 50};
 
 // Runs one statement at a time, since ctx_ can hold only one context. The handle is opened without
 // SQLite's own mutex, so two threads must not use it at once.
 class SQLiteConn final : public Conn {
  public:
   explicit SQLiteConn(sqlite3* db) : db_(db) {
-    // Waits up to 10 seconds for another connection's lock instead of failing at once. It is set
-    // first so that it also covers the journal_mode statement below.
-    sqlite3_busy_timeout(db_, 10000);
+    // Waits for another connection's lock instead of failing at once, until kBusyLimit has passed or
+    // the call's context ends. sqlite3_busy_timeout would not do: it sleeps without looking at the
+    // context, and the progress handler is not called during its sleeps. The handler is set first so
+    // that it also covers the journal_mode statement below.
+    sqlite3_busy_handler(db_, &SQLiteConn::Busy, this);
     // SQLite calls Progress about every 1000 virtual machine steps and keeps the pointer to this
     // object, which must therefore stay at its address.
     sqlite3_progress_handler(db_, 1000, &SQLiteConn::Progress, this);
@@ -48,11 +63,41 @@
   // A non-zero result makes the running sqlite3_step fail as interrupted. Without a context, as
   // during the constructor, nothing is interrupted.
   static int Progress(void* self) {
-    auto* c = static_cast<SQLiteConn*>(self);
-    return c->ctx_ && c->ctx_->Done() ? 1 : 0;
-  }
-
-  // The context's reason comes first, because SQLite itself would only report an interruption.
+    return static_cast<SQLiteConn*>(self)->Ended() ? 1 : 0;
+  }
+
+  // SQLite calls this when another connection holds a lock it needs; tries counts the earlier calls
+  // for the same lock. A non-zero result makes it try again, zero makes the statement fail as busy.
+  static int Busy(void* self, int tries) {
+    return static_cast<SQLiteConn*>(self)->WaitForLock(tries) ? 1 : 0;
+  }
+
+  // Whether the running statement's context is over; false when there is no context.
+  bool Ended() const { return ctx_ != nullptr && ctx_->Done(); }
+
+  // Sleeps before the next try for a lock. False when there should be no further try, because the
+  // context has ended or kBusyLimit has passed.
+  bool WaitForLock(int tries) {
+    if (Ended()) return false;
+    const auto now = Clock::now();
+    if (tries == 0 || !busy_since_) busy_since_ = now;
+    const Clock::duration left = kBusyLimit - (now - *busy_since_);
+    if (left <= Clock::duration::zero()) return false;
+
+    const size_t step = std::min(static_cast<size_t>(tries), std::size(kBusyDelaysMs) - 1);
+    Clock::duration delay = std::chrono::milliseconds(kBusyDelaysMs[step]);
+    delay = std::min(delay, left);
+    // Sleeping past the deadline would only report its expiry later.
+    if (ctx_) {
+      if (const auto rest = ctx_->Left()) delay = std::min(delay, *rest);
+    }
+    std::this_thread::sleep_for(delay);
+    // Looks again, so that a lock released meanwhile is not taken for a call that is over.
+    return !Ended();
+  }
+
+  // The context's reason comes first, because SQLite itself would only report an interruption or a
+  // locked database.
   Error Fail(const Ctx& ctx) {
     if (ctx.Done()) return Error::Plain(ctx.Reason());
     return Error::Plain(sqlite3_errmsg(db_));
@@ -60,6 +105,8 @@
 
   Status Run(const Ctx& ctx, const std::string& sql, const std::vector<Value>& args, QueryResult* out) {
     if (ctx.Done()) return Error::Plain(ctx.Reason());
+    // A time left from an earlier statement must not count against this one's lock waits.
+    busy_since_.reset();
     ctx_ = &ctx;
     // Clears ctx_ on each return path; the context belongs to the caller and may be gone once Run
     // has returned.
@@ -134,7 +181,10 @@
   }
 
   sqlite3* db_;
-  const Ctx* ctx_ = nullptr;  // the running statement's context, read by the progress handler
+  // The running statement's context, read by the progress handler and the busy handler.
+  const Ctx* ctx_ = nullptr;
+  // When the current wait for a lock began; empty until the running statement has to wait.
+  std::optional<Clock::time_point> busy_since_;
 };
 
 }  // namespace
